bench_gui_diagnostics logs a whole round of lines and then shows them in a single go. The real form shows waiting lines every 100 ms, so at 10,000 lines a second the window handles many small batches. The benchmark cannot say how long one of those holds up the main thread.

Please add a `--paced` option that shows each round in timer-sized batches and reports the longest batch, with and without user-level logging. Full-length runs should also say whether the batches fit the timer's interval. `--quick` and `--paced` should work together in either order. Output without `--paced` stays as it is.

Round logs all of its lines in one loop, then calls ShowPendingLines once, runs processEvents once and returns the elapsed time. The comment on that call says it is what the form's timer does. That is true of the call itself, but not of how often it happens. DiagnosticsForm declares kShowIntervalMs as 100, so at the target rate of 10,000 lines a second the timer finds about 1,000 lines waiting each time, and a second's worth of lines reaches the view in ten turns.

This matters in two ways. First, a single total hides stalls: a user notices the longest stretch in which the main thread is busy, and the present figure is only a sum. Second, one large show may be cheaper than ten small ones. The view keeps at most kMaxViewLines, which is 5000, so a single show of 10,000 lines probably skips work that smaller batches would have to do. I would still have to check that in the form's code, but either way the shape of the load differs from the real one.

I want the batch size to follow from the form rather than be a number the user types. The target rate is already part of this benchmark's verdict, and the interval is a public constant of the form, so kLinesPerSecond * DiagnosticsForm::kShowIntervalMs / 1000 gives 1,000 today and follows the form if its interval changes. A free batch-size argument would need parsing and validation, and it would allow runs that match nothing the program does.

I also considered letting the form's own timer do the showing, with the lines logged at a real 10,000 a second. That would make each round last a full second of wall time, mostly idle, and the idle time would have to be subtracted to get the main thread's cost. Calling ShowPendingLines at the batch boundaries keeps the runs short and measures only the work.

Inside Round I keep the single loop over i, so the text of every logged line stays as it is. After each line, the loop continues unless a batch is full or the round has ended. At a boundary it shows the lines, processes events, adds the batch's time to the total, keeps the larger of that time and the longest so far, and starts the clock again. The result therefore has to carry two numbers, which is why Round returns a small struct instead of a double. A batch's time covers logging its lines as well as showing them, because both run on the main thread.

Without the option, the batch size equals lines. The boundary is then reached only at the last line, so there is one show per round, as now, and the total is that one batch's time. The round of 10 lines that creates the area's page is shorter than any batch, and the end-of-round condition still shows it. That condition would also cover a last batch that is not full, should the interval or the round length ever stop dividing evenly.

The arguments need some care. At present, quick is true only when argv[1] is "--quick". With `--paced --quick`, the present code sees "--paced" first, ignores it and runs 10,000 lines per round. Looping over all the arguments makes that command run 2,000 lines per round in two batches of 1,000. The side effect is that `--quick` now counts in any position, which I think anyone passing it expects. Unknown arguments are still ignored.

With `--paced` alone, a round has 10,000 lines and ten batches, ending where i is 999, 1999 and so on up to 9999. Suppose, purely as an illustration, that nine batches took 40 ms each and one took 130 ms. The total would be 490 ms, and the existing check against 1000 would print "met", although one timer turn overran its interval. The new check compares the longest batch of both measured rounds with kShowIntervalMs and would print "MISSED". That is exactly the case the total cannot reveal.

The longest-batch line comes straight after the user-level logging figure, so the numbers it belongs to are next to it. It appears in quick runs too, while the batch verdict is left out there, as the existing verdict is, because quick runs are meant for figures only. The memory rounds take the same batch size, so a paced run is paced throughout the log part. The existing verdict keeps its text and its comparison, although in a paced run its totals come from the batched rounds.

A check of this should pin down the structure rather than the timings, which depend on the machine. A run without options should print the same set of lines as before. `--paced` should add the longest-batch line and the batch verdict, and `--quick --paced` and `--paced --quick` should both report 2,000 lines per round, with the longest-batch line and no verdict. Within any round, the longest batch can never exceed the total.

@@ -3,8 +3,11 @@
 // and without user-level logging (per-item entries and the area's file), and
 // what the view keeps in memory when many more lines arrive.
 //
-// Usage: bench_gui_diagnostics [--quick]
+// Usage: bench_gui_diagnostics [--quick] [--paced]
 //   --quick  2,000 lines per round, figures only
+//   --paced  shows each round in the batches that the form's timer makes of
+//            10,000 lines a second and gives the longest one; without
+//            --quick, also a verdict on whether it fits the timer's interval
 //   (none)   10,000 lines per round, with a verdict on the target: a second's
 //            worth of 10,000 lines handled in under one second
 
@@ -30,20 +33,38 @@
 
 namespace {
 
-// One round of `lines` relayed searches, then showing and painting them.
-double Round(DiagnosticsForm& form, int lines, int round, const ItemPtr& user) {
+// The target's rate, and the lines the form's timer finds waiting at it.
+constexpr int kLinesPerSecond = 10000;
+constexpr int kTimerBatch = kLinesPerSecond * DiagnosticsForm::kShowIntervalMs / 1000;
+
+struct RoundTimes {
+    double totalMs = 0;
+    double longestMs = 0;  // the slowest batch
+};
+
+// One round of `lines` relayed searches, shown and painted after every
+// `batch` of them and at the end.
+RoundTimes Round(DiagnosticsForm& form, int lines, int batch, int round, const ItemPtr& user) {
+    RoundTimes times;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < lines; ++i)
+    for (int i = 0; i < lines; ++i) {
         Log("Search", 2,
             QString("Relayed search %1 from user%2: <b>some artist</b> & album %3")
                 .arg(round * lines + i)
                 .arg(i % 500)
                 .arg(i),
             user);
-    form.ShowPendingLines();  // what the form's timer does
-    QApplication::processEvents();
-    return double(clock.nsecsElapsed()) / 1e6;
+        if ((i + 1) % batch != 0 && i + 1 < lines)
+            continue;
+        form.ShowPendingLines();  // what the form's timer does
+        QApplication::processEvents();
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        times.totalMs += ms;
+        times.longestMs = qMax(times.longestMs, ms);
+        clock.start();
+    }
+    return times;
 }
 
 }  // namespace
@@ -51,8 +72,14 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false;
+    bool paced = false;
+    for (int k = 1; k < argc; ++k) {
+        quick = quick || !std::strcmp(argv[k], "--quick");
+        paced = paced || !std::strcmp(argv[k], "--paced");
+    }
     const int lines = quick ? 2000 : 10000;
+    const int batch = paced ? kTimerBatch : lines;
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -69,22 +96,28 @@
     const ItemPtr peer = d.GetType("user")->GetItem("relaying peer");
     std::printf("bench_gui_diagnostics: %d lines per round%s\n", lines, quick ? " (quick)" : "");
 
-    Round(form, 10, 0, ItemPtr());  // creates the area's page
+    Round(form, 10, batch, 0, ItemPtr());  // creates the area's page
     form.LogTabs()->setCurrentIndex(0);
-    const double viewMs = Round(form, lines, 1, ItemPtr());
+    const RoundTimes view = Round(form, lines, batch, 1, ItemPtr());
+    const double viewMs = view.totalMs;
     std::printf("view only: %d lines in %.1f ms, %.2f us per line\n", lines, viewMs,
                 viewMs * 1000 / lines);
 
     SetSetting("user_level_logging", "yes");
-    const double fullMs = Round(form, lines, 2, peer);
+    const RoundTimes full = Round(form, lines, batch, 2, peer);
+    const double fullMs = full.totalMs;
     std::printf(
         "user-level logging (item entries and file): %d lines in %.1f ms, %.2f us per "
         "line\n",
         lines, fullMs, fullMs * 1000 / lines);
+    if (paced)
+        std::printf(
+            "longest batch of %d lines: %.1f ms view only, %.1f ms with user-level logging\n",
+            batch, view.longestMs, full.longestMs);
 
     const long before = ResidentKiB();
     for (int round = 3; round < 8; ++round)
-        Round(form, lines, round, peer);
+        Round(form, lines, batch, round, peer);
     const long after = ResidentKiB();
     std::printf(
         "after %d more lines: view keeps %d lines (cap %d), item keeps %d entries (cap "
@@ -121,5 +154,10 @@
     if (!quick)
         std::printf("%d lines handled within one second: %s\n", lines,
                     fullMs < 1000 && viewMs < 1000 ? "met" : "MISSED");
+    if (paced && !quick) {
+        const bool fits = qMax(view.longestMs, full.longestMs) < DiagnosticsForm::kShowIntervalMs;
+        std::printf("every batch of %d lines handled within the timer's %d ms: %s\n", batch,
+                    DiagnosticsForm::kShowIntervalMs, fits ? "met" : "MISSED");
+    }
     return 0;
 }
